The desktop notifier test writes out the same promptness check twice, pairing a time measurement with the shared limit each time, and the exit check is hard to read as a result. State the rule once, with the same limit, and make a failure say which step was slow.

The test makes one kind of claim in two places: a step must take less than `kPrompt`, which is 15 s. Today `timed` only returns a duration, so both callers wrap it in `EXPECT_LT` and pass `kPrompt` themselves. For the send of "four" that fits on one line. For the exit, the calls to `tasks.stop()` and `tasks.join()` sit inside a lambda inside `timed` inside a macro, and the limit trails several lines below the thing it limits.

Neither caller does anything with the duration except compare it to `kPrompt`, so I let the helper own the comparison. `expect_prompt` runs the step and expects the elapsed time to be below the limit. Returning a bool for the callers to check would also hide the limit, but a failure would then report only false instead of the two compared values. Keeping `timed` and adding a wrapper macro would leave two layers where one is enough.

Moving `EXPECT_LT` into a helper has one cost: the reported line is now the same for both steps. The helper therefore takes a short description and puts it in a `SCOPED_TRACE`, so a failure reads "sending behind a held call" or "stopping and joining at exit". The trace is active while the step runs, so it also labels a failure of the `ASSERT_TRUE` inside the sending lambda. That assertion still leaves only the lambda, as it does now, and the time check still runs afterwards.

The measurement keeps `steady_clock` and the strict comparison. A step that takes 2 s passes under the present lines and under the new ones, and a step that takes 20 s fails under both; exactly 15 s fails too. The failure is non-fatal in both versions, so the checks that follow the exit, such as `tasks.running()` being 0, still run. No new test case is needed, because the same two steps are held to the same limit.

@@ -20,11 +20,13 @@
 // Far below the session bus's own 25 s limit on a call, far above what the steps take.
 constexpr auto kPrompt = 15s;
 
+// Runs `step` and expects it to take less than kPrompt; `what` names the step in a failure.
 template <class F>
-std::chrono::steady_clock::duration timed(F&& f) {
+void expect_prompt(const char* what, F&& step) {
+  SCOPED_TRACE(what);
   const auto start = std::chrono::steady_clock::now();
-  f();
-  return std::chrono::steady_clock::now() - start;
+  step();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kPrompt);
 }
 
 TEST(DesktopNotifier, ShowsInOrderWithoutHoldingTheSenderAndEndsPromptlyAtExit) {
@@ -43,7 +45,8 @@
   service.hold();
   ASSERT_TRUE(notifier.send("three", "3").ok());
   ASSERT_TRUE(service.wait_for_shown(3, 60s));
-  EXPECT_LT(timed([&] { ASSERT_TRUE(notifier.send("four", "4").ok()); }), kPrompt);
+  expect_prompt("sending behind a held call",
+                [&] { ASSERT_TRUE(notifier.send("four", "4").ok()); });
   EXPECT_EQ(service.shown().size(), 3u);
   service.release();
   ASSERT_TRUE(service.wait_for_shown(4, 60s));
@@ -57,11 +60,10 @@
   ASSERT_TRUE(notifier.send("five", "5").ok());
   ASSERT_TRUE(service.wait_for_shown(5, 60s));
   ASSERT_TRUE(notifier.send("six", "6").ok());
-  EXPECT_LT(timed([&] {
-              tasks.stop();
-              tasks.join();
-            }),
-            kPrompt);
+  expect_prompt("stopping and joining at exit", [&] {
+    tasks.stop();
+    tasks.join();
+  });
   EXPECT_EQ(tasks.running(), 0u);
   auto refused = notifier.send("seven", "7");
   ASSERT_FALSE(refused.ok());
